The grammar levels of the evaluator are harder to read than the grammar they implement. The same block that raises an error and returns 0 is spelled out again and again. The additive level carries the whole 32-bit integer arithmetic of the bitwise operators inside its switch, and "?" and the pi sign have separate branches that differ only in the value. Please remove this repetition so that each rule stands out and a later change to one copy cannot miss the others. Results, message codes, error positions and the order of checks must stay exactly as they are.

The evaluator computes while it reads, so each grammar level mixes three things: which character may come next, what the operator does to the value, and how to stop when something is wrong. The third part takes up far too much of the code. Rejecting a character takes a condition, a call to SetError, a `return 0` and a closing brace, and this four-line shape occurs in readExpression, readTerm, readPowerAndPostfix and readPrimary. What differs between the copies is the condition and the code, which is either kSyntaxError or kOverflow.

The `return 0` is part of the engine's error convention. SetError records the code, position and length and skips the rest of the text, and every level then returns at once with a value that means nothing. The two statements therefore belong together. If someone writes a new check and forgets the return, the level carries on with a meaningless value and an end marker as its current character. Such a slip is easy to make when the pair is typed by hand each time.

I put the pair into a small function in the anonymous namespace, failWith, which takes the engine and a code, calls SetError and returns 0 as a Real. Each rejection then becomes one line of the form `if (condition) return failWith(*this, kSyntaxError);`. The file already writes its short exits this way, for example `if (ErrorFlag) return 0;`, so the new lines match their neighbours. A free function is enough because SetError is public, and it needs no new declaration in the Engine class.

I considered a second helper that tests std::isfinite and raises kOverflow, since that combination occurs four times: after an additive step, after a term step, after the square and after the cube. Once failWith exists, each of these is the single line `if (!std::isfinite(value)) return failWith(*this, kOverflow);`. A further helper would still need an `if` and a `return 0` around it, so it would save nothing and would hide the condition. I keep the test written out.

A macro that contains the return would be shorter still, but it would hide control flow in a file where the point of return matters. Throwing is not an option either, because the engine promises that nothing throws and its callers rely on ErrorFlag. An ordinary function whose result is returned visibly keeps the convention as it is.

The default arm of the switch in readExpression is a different kind of clutter. Addition and subtraction take one line each, while the bitwise operators take a nested block with two integers, two truncations, two unsigned copies, a chained conditional and a cast back. A reader who wants to know how the additive level loops has to step over all of that. I move the arithmetic into applyBitwise, which receives the operator, the value by reference and the operand.

applyBitwise returns false when either number does not fit a 32-bit signed integer, and in that case it leaves the value untouched. The caller then raises kOverflow. I prefer this to raising the error inside the function, because the function then mirrors TruncateToInt32, which also reports through its bool, and because the error stays visible in the grammar level. The left value is still truncated before the operand, and the `||` still skips the second truncation when the first one fails.

Take `5&3` as an example. At present the value 5 and the operand 3 are truncated to the integers 5 and 3, the default arm computes `l & r`, and the value becomes 1. With applyBitwise the same truncations and the same expression give 1, written back through the reference. `5\3` gives 6 both ways, because a backslash is neither `&` nor `|` and so falls to the exclusive or. For a negative left side, `-1&255` gives 255 in both forms, since the conversion to unsigned is the same.

On the failing side, `3000000000&1` does not fit on the left, so the present code calls SetError with kOverflow and returns 0. In the new form applyBitwise returns false, and failWith makes the same call at the same reading position before it returns 0. No character is read between the failed truncation and the error in either form, so the recorded position cannot move. Likewise `2+-3` is still rejected immediately after NextChar has read the minus sign, with kSyntaxError.

The last repetition is in readPrimary. The branch for `?` and the branch for kPiChar both read a value, call NextChar, call checkFollow and return withSign. They differ only in whether the value is LastResult or the constant. I join them into one branch that selects the value from m_ch. The selection has to come before NextChar, because NextChar replaces m_ch, so the initialisation of `value` stays the first statement. For `2^-?` with a LastResult of 3, the exponent is -3 before and after, and the result is 0.125.

I deliberately do not unify the conditions themselves. The additive level rejects any isOperator character after its operator, the term level rejects an expression operator or `^`, and the check after `^` rejects only `%`, `*` and `/`, so that an exponent can carry its own sign. They look alike, but they are different rules of the language, and a shared predicate would change what is accepted. The square and cube steps also stay separate, because the root is tested between them and that order decides which postfixes may follow one another.

The negative root keeps its present form too. It calls DomainError rather than SetError, and DomainError also resets the value and LastResult. Sending it through failWith would lose that second effect, so a later formula with `?` could see a different number. The helper is meant for exits that raise a code and return 0, with nothing else in between, and its comment says what it does in those terms.

Speed deserves a thought, because readTerm and readPrimary are forced inline and run for every term and every factor respectively. On the successful path the comparisons are the same as today, except that `?` and the pi sign take one more to select the value, and failWith is reached only once an evaluation has already failed. applyBitwise has a single caller within this file, so the compiler will probably inline it, and even as a real call it would cost something only for the bitwise operators. Nothing is added to plain addition or multiplication.

Tests should pin behaviour rather than structure. Useful cases are the three bitwise operators with small, negative and too large numbers on either side, the rejected sequences after an additive operator, after a term operator, after `^` and after a sign, and an overflow from each of the four arithmetic places. Each failing case should compare ErrorCode, ErrorPosition and ErrorLength, not only ErrorFlag. For `?` and the pi sign, a signed exponent and an invalid following character cover the joined branch. All of these should give the same answers before and after the change.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Raises `code` and gives the 0 that a level returns once the error flag is set.
+Real failWith(Engine& engine, int code) {
+    engine.SetError(code);
+    return 0;
+}
+
+// "&", "|" and "\" work on both values truncated to 32-bit integers. False, with `value` left as
+// it is, when one of them does not fit.
+bool applyBitwise(unsigned char op, Real& value, Real operand) {
+    int left = 0;
+    int right = 0;
+    if (!TruncateToInt32(value, left) || !TruncateToInt32(operand, right)) return false;
+    const auto l = static_cast<unsigned>(left);
+    const auto r = static_cast<unsigned>(right);
+    const unsigned bits = op == '&' ? (l & r) : op == '|' ? (l | r) : (l ^ r);
+    value = static_cast<Real>(static_cast<int>(bits));
+    return true;
+}
+
 bool isTermStartForbidden(unsigned char c) {
     return c == '%' || c == '&' || c == '\\' || c == '^' || c == '|' || c == kSquareChar || c == kCubeChar;
 }
@@ -27,50 +46,28 @@
         const unsigned char op = m_ch;
         NextChar();
         // 2+-3 is rejected: a sign after an operator needs parentheses.
-        if (isOperator(m_ch)) {
-            SetError(kSyntaxError);
-            return 0;
-        }
+        if (isOperator(m_ch)) return failWith(*this, kSyntaxError);
         const Real operand = readTerm();
         if (ErrorFlag) return 0;
         switch (op) {
         case '+': value += operand; break;
         case '-': value -= operand; break;
-        default: {
-            int left = 0;
-            int right = 0;
-            if (!TruncateToInt32(value, left) || !TruncateToInt32(operand, right)) {
-                SetError(kOverflow);
-                return 0;
-            }
-            const auto l = static_cast<unsigned>(left);
-            const auto r = static_cast<unsigned>(right);
-            const unsigned bits = op == '&' ? (l & r) : op == '|' ? (l | r) : (l ^ r);
-            value = static_cast<Real>(static_cast<int>(bits));
+        default:
+            if (!applyBitwise(op, value, operand)) return failWith(*this, kOverflow);
         }
-        }
-        if (!std::isfinite(value)) {
-            SetError(kOverflow);
-            return 0;
-        }
+        if (!std::isfinite(value)) return failWith(*this, kOverflow);
     }
     return ErrorFlag ? 0 : value;
 }
 
 [[gnu::always_inline]] inline Real Engine::readTerm() {
     if (ErrorFlag) return 0;
-    if (m_pos == m_subStart && isTermStartForbidden(m_ch)) {
-        SetError(kSyntaxError);
-        return 0;
-    }
+    if (m_pos == m_subStart && isTermStartForbidden(m_ch)) return failWith(*this, kSyntaxError);
     bool negative = false;
     if (m_ch == '+' || m_ch == '-') {
         negative = m_ch == '-';
         NextChar();
-        if (isExpressionOperator(m_ch)) {
-            SetError(kSyntaxError);
-            return 0;
-        }
+        if (isExpressionOperator(m_ch)) return failWith(*this, kSyntaxError);
     }
     // The sign applies after "^": -2^2 is -4.
     Real value = withSign(negative, readFactorInline());
@@ -78,10 +75,7 @@
         if (isTermOperator(m_ch)) {
             const unsigned char op = m_ch;
             NextChar();
-            if (isExpressionOperator(m_ch) || m_ch == '^') {
-                SetError(kSyntaxError);
-                return 0;
-            }
+            if (isExpressionOperator(m_ch) || m_ch == '^') return failWith(*this, kSyntaxError);
             const int divisorStart = m_pos;
             const Real operand = readFactorInline();
             if (ErrorFlag) return 0;
@@ -99,10 +93,7 @@
             } else {
                 value /= operand;
             }
-            if (!std::isfinite(value)) {
-                SetError(kOverflow);
-                return 0;
-            }
+            if (!std::isfinite(value)) return failWith(*this, kOverflow);
             continue;
         }
         if (hasClass(m_ch, kClassTermEnd | kClassExpressionOperator)) break;
@@ -132,10 +123,7 @@
 Real Engine::readPowerAndPostfix(Real value) {
     if (m_ch == '^') {
         NextChar();
-        if (m_ch == '%' || m_ch == '*' || m_ch == '/') {
-            SetError(kSyntaxError);
-            return 0;
-        }
+        if (m_ch == '%' || m_ch == '*' || m_ch == '/') return failWith(*this, kSyntaxError);
         // The exponent is a whole factor: "^" is right-associative and may carry its own sign.
         const Real exponent = readFactor();
         if (ErrorFlag) return 0;
@@ -144,10 +132,7 @@
     }
     if (m_ch == kSquareChar) {
         value *= value;
-        if (!std::isfinite(value)) {
-            SetError(kOverflow);
-            return 0;
-        }
+        if (!std::isfinite(value)) return failWith(*this, kOverflow);
         NextChar();
     }
     if (m_ch == kRootChar) {
@@ -160,10 +145,7 @@
     }
     if (m_ch == kCubeChar) {
         value = value * value * value;
-        if (!std::isfinite(value)) {
-            SetError(kOverflow);
-            return 0;
-        }
+        if (!std::isfinite(value)) return failWith(*this, kOverflow);
         NextChar();
     }
     return value;
@@ -175,10 +157,7 @@
     if (m_ch == '+' || m_ch == '-') {
         negative = m_ch == '-';
         NextChar();
-        if (m_ch == '+' || m_ch == '-') {
-            SetError(kSyntaxError);
-            return 0;
-        }
+        if (m_ch == '+' || m_ch == '-') return failWith(*this, kSyntaxError);
     }
     if (m_ch == '(') {
         m_subStart = m_pos + 1;
@@ -195,14 +174,9 @@
         }
         return withSign(negative, value);
     }
-    if (m_ch == '?') {
-        Real value = LastResult;
-        NextChar();
-        checkFollow(value);
-        return withSign(negative, value);
-    }
-    if (m_ch == kPiChar) {
-        Real value = 3.141592653589793238462643383279502884L;
+    // The last result and pi: values written as a single character.
+    if (m_ch == '?' || m_ch == kPiChar) {
+        Real value = m_ch == '?' ? LastResult : 3.141592653589793238462643383279502884L;
         NextChar();
         checkFollow(value);
         return withSign(negative, value);
@@ -210,8 +184,7 @@
     if (isLetter(m_ch)) return readName(negative);
     if (m_ch == '$' || m_ch == '.' || m_digitSet.test(m_ch)) return readNumber(negative);
     // Anything else, an operator where a value must stand included ("2**3", "(*3)"), is an error.
-    SetError(kSyntaxError);
-    return 0;
+    return failWith(*this, kSyntaxError);
 }
 
 } // namespace brelt::engine
